The tests for failed writes look at only part of what a failure could damage. Most compare a file's bytes and the folder's names, so a changed mode or a file swapped for a copy would pass, and the missing-folder cases check only the message. Failed writes should be shown to leave the scratch folder's entries as they were, also when the target is new or is reached through a symbolic link. Successful writes need coverage too: a file opened earlier or hard-linked keeps its old bytes, concurrent writes to one file do not mix, and a linked file keeps its permissions. No existing check may become weaker.

The contract of WriteFileAtomically is strong: a reader sees the old file whole or the new one whole, and a failure leaves the old target as it was and removes the temporary file. The failure tests verify that contract in pieces. Each one picks a few properties to look at afterwards, and the choice differs from test to test, so what "untouched" means depends on which test is running.

The read-only folder test shows the gap well. After the refused write it compares the bytes with "old\r\n" and the folder listing with "list.pvl", and nothing else. If the write had altered the file's permission bits, or put a fresh copy with equal bytes in its place, both checks would still hold. The test for the half-finished write has the same two checks and therefore the same blind spot.

The missing-folder test is weaker still, because it compares only messages. An implementation that created the folder `no` on its way to failing for `no/such/list.pvl` would satisfy it. The empty-content test checks a size of 0 but never asks whether a temporary file was left beside the target.

I could add a stat call and a few comparisons to each test, but that repeats the present problem: the next test would again choose its own subset. I prefer one helper, Snapshot, that describes every entry below a folder, and a comparison of the description before the call with the one after it. The description holds the relative name, the inode number, the full st_mode, the bytes of regular files and the target of symbolic links.

The inode number is there because equal bytes do not prove that the file is the same file. On a failed write the target must be left alone, so its inode has to stay. I leave modification times out, because a folder's time legitimately changes when a temporary file is created and removed in it. The folder handed to Snapshot is not described either, which lets the read-only folder test take its first description before the chmod to 0555 and its second after the chmod back to 0755.

Snapshot uses lstat, since stat would describe a link's target twice and the link itself not at all. It reads contents through an ordinary ifstream and not through ReadWholeFile, so a fault shared by the writer and the reader under test cannot hide a difference. It opens only regular files, which matters in the FIFO test: opening the FIFO there would wait for a writer that never comes.

Take the FIFO test as an example. Under the present lines the state afterwards is "is a FIFO" plus the name "vodezaru.ini", so a mode changed from 0600 to 0644 goes unnoticed. With the new comparison the description contains the octal mode 10600 before the call, and a changed mode would read 10644 afterwards and fail. I keep the explicit S_ISFIFO and 0444 checks, because they state the expected value outright. The name listings in the failure tests can give way to the snapshot, which includes the names.

The half-finished write deserves two more cases. One is a target that does not exist yet: there is no old file to protect, so the folder must end up empty. The other is a target reached through a symbolic link, where both the link and the linked file must stay. Both need the same limit of 64 bytes on file size and the same ignored SIGXFSZ, so I move that setup into a helper that attempts the 1000-byte write and returns the message.

Inside that helper I cannot use ASSERT_EQ, because a fatal assertion only works in a function that returns void. ADD_FAILURE with an early return does the same job: the test is marked failed, and the empty message then fails the comparison as well. For the link case I only require that the message contains "File too large". The interface does not say whether the quoted path is the link or the file behind it, and a test should not settle that by accident.

The successful path has its own gap. The replacement test compares only the final state, which a plain truncate-and-write would also produce. A stream opened before the write tells the two apart without any timing. Suppose the file holds "old content" and is replaced by "new". With a rename, the open stream still reads "old content", whereas writing in place would give it "new". A hard link shows the same from another side, because the second name has to keep the old bytes.

Concurrency is promised as well: simultaneous calls for one target each get their own temporary file. I let three threads write 50000, 60000 and 70000 bytes of different letters to one path, and each thread reads the file back after every write. A shared temporary file could yield a mixture or a truncated run, and neither equals any of the three contents. A cut-off run of "c" with 50000 bytes does not equal the 50000 bytes of "a", so length and letter together identify each write.

I do not test which thread wins, since the order is unspecified. The file must only hold one of the three contents at the end, and the folder must list just "list.pvl". An exception that leaves a thread would end the whole process, so a small helper catches it on its thread and returns the texts after joining. Torn reads go into an atomic counter, which keeps the assertions on the main thread. Twenty rounds per thread give sixty writes, which is probably quick enough even though each one is flushed to disk.

The symbolic link test gains the permission bits. The interface says that an existing target keeps its bits and that a link is followed, so a linked file with mode 0640 must still have 0640 after the write. I also compare the link's target with "real.pvl", because a link that survives but points somewhere else would pass the present is_symlink check.

Only test code changes, and the new headers are all from the standard library. I include <algorithm> since the helpers sort and remove and the concurrency test counts, along with <atomic>, <functional>, <iterator>, <sstream>, <string> and <vector> for what they use; <thread> is already included. The comment at the top should mention the snapshot comparison and the concurrent writes, so that a reader knows which helper to use when adding another failure case.

@@ -2,7 +2,9 @@
  * Checks WriteFileAtomically and ReadWholeFile against a real folder made by test::ScratchDir. A
  * write must leave either the complete new bytes or the untouched old file, keep the old file's
  * permissions and symbolic links, and leave no extra entry in the folder; Entries lists the folder
- * to prove that. Each failure must be an EFileError whose message names the step, the quoted path
+ * to prove that. A failed write must leave every entry as it was, which comparing one Snapshot from
+ * before the call with one from after it proves. Concurrent writes to one file must not mix their
+ * bytes. Each failure must be an EFileError whose message names the step, the quoted path
  * and the system's reason text, which ErrorMessageOf captures. Reads must return every byte, also
  * of files that report size 0, and must refuse FIFOs and devices at once instead of blocking.
  */
@@ -13,18 +15,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vd {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 
 // Returns the bare names in the folder, sorted because directory_iterator gives no fixed order and
@@ -44,6 +55,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good());
+}
+
+// Returns every byte that is still to be read from the stream.
+std::string RestOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes every entry below the folder, but not the folder itself: relative name, inode, type and
+// permission bits, and the bytes of a regular file or the target of a symbolic link. Two equal
+// snapshots mean that the same files are still there, not merely copies with the same bytes. Only
+// regular files are opened, so a FIFO in the folder cannot block the test.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        // lstat, so that a symbolic link is described itself and not the file behind it.
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << " inode " << info.st_ino
+             << " mode " << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            line << " bytes " << RestOf(in);
+        } else if (S_ISLNK(info.st_mode)) {
+            line << " link to " << std::filesystem::read_symlink(path).string();
+        }
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Runs the action and returns the what() text of the EFileError it throws. Any other exception
@@ -59,6 +104,53 @@
     return {};
 }
 
+// Tries to write 1000 bytes to the path while no file may grow beyond 64 bytes, and returns the
+// message of the failure.
+std::string ErrorMessageOfOversizedWrite(const std::string& path) {
+    // The current limit is kept so the exact old value can be put back after the call.
+    rlimit old_limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return {};
+    }
+    rlimit small = old_limit;
+    // 64 bytes is small enough that the 1000-byte content cannot be written in full.
+    small.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "cannot lower the file size limit";
+        return {};
+    }
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG ("File too large") instead.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string message =
+        ErrorMessageOf([&] { WriteFileAtomically(path, std::string(1000, 'n')); });
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return message;
+}
+
+// Runs each action on its own thread, waits for all of them and returns the what() texts of the
+// exceptions they threw. An exception that left its thread would end the whole test program.
+std::vector<std::string> ErrorsOfThreads(const std::vector<std::function<void()>>& actions) {
+    std::vector<std::string> errors(actions.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        threads.emplace_back([&action = actions[i], &error = errors[i]] {
+            try {
+                action();
+            } catch (const std::exception& thrown) {
+                error = thrown.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    errors.erase(std::remove(errors.begin(), errors.end(), std::string()), errors.end());
+    return errors;
+}
+
 TEST(WriteFileAtomically, CreatesFileWithExactBytesAndLeavesNothingElse) {
     test::ScratchDir dir;
     // The explicit length 15 keeps the embedded '\0' and the bytes after it: "one\r\ntwo" is 8,
@@ -74,6 +166,7 @@
     WriteFilePlainly(dir / "list.pvl", "old content");
     WriteFileAtomically(dir / "list.pvl", "");
     EXPECT_EQ(std::filesystem::file_size(dir / "list.pvl"), 0u);
+    EXPECT_THAT(Entries(dir.Path()), ElementsAre("list.pvl"));
 }
 
 TEST(WriteFileAtomically, ReplacesExistingFileAndKeepsItsPermissions) {
@@ -106,6 +199,7 @@
 TEST(WriteFileAtomically, WritingThroughSymbolicLinkUpdatesTheLinkedFile) {
     test::ScratchDir dir;
     WriteFilePlainly(dir / "real.pvl", "old");
+    ASSERT_EQ(::chmod((dir / "real.pvl").c_str(), 0640), 0);
     // The link target is relative, so it resolves inside the same folder. The write must go to
     // real.pvl while link.pvl stays a link.
     std::filesystem::create_symlink("real.pvl", dir / "link.pvl");
@@ -113,6 +207,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pvl"));
     EXPECT_EQ(ReadWholeFile(dir / "real.pvl"), "new");
     EXPECT_THAT(Entries(dir.Path()), ElementsAre("link.pvl", "real.pvl"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.pvl").string(), "real.pvl");
+    // The permissions to keep are those of the linked file.
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "real.pvl").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST(WriteFileAtomically, TargetThatIsFolderFailsAndStays) {
@@ -120,12 +219,13 @@
     const std::string path = dir / "folder";
     std::filesystem::create_directory(path);
     WriteFilePlainly(dir / "folder/inside", "kept");
+    const auto before = Snapshot(dir.Path());
     // The message format is "Cannot create file \"<path>\". <reason>". The folder and the file
     // inside it must survive.
     EXPECT_THAT(ErrorMessageOf([&] { WriteFileAtomically(path, "x"); }),
                 StrEq("Cannot create file \"" + path + "\". Is a directory"));
     EXPECT_EQ(ReadWholeFile(dir / "folder/inside"), "kept");
-    EXPECT_THAT(Entries(dir.Path()), ElementsAre("folder"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(WriteFileAtomically, FifoInTheTargetsPlaceFailsAndStays) {
@@ -134,12 +234,13 @@
     // A FIFO in the target's place must be refused, not opened for writing and not replaced by a
     // regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto before = Snapshot(dir.Path());
     EXPECT_THAT(ErrorMessageOf([&] { WriteFileAtomically(fifo, "x"); }),
                 StrEq("Cannot create file \"" + fifo + "\". Not a regular file"));
     struct stat info {};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_THAT(Entries(dir.Path()), ElementsAre("vodezaru.ini"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(WriteFileAtomically, ReadOnlyTargetIsLeftAsItIsAlsoForTheSuperuser) {
@@ -147,6 +248,7 @@
     const std::string path = dir / "vodezaru.ini";
     WriteFilePlainly(path, "[Config]\nLeft=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto before = Snapshot(dir.Path());
     // No skip for the superuser here, unlike the read-only folder case below. A target without
     // write permission is refused with "Permission denied" whatever the effective user id.
     EXPECT_THAT(ErrorMessageOf([&] { WriteFileAtomically(path, "[Config]\nLeft=2\n"); }),
@@ -155,7 +257,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    EXPECT_THAT(Entries(dir.Path()), ElementsAre("vodezaru.ini"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 
     // Writable for its owner only: replaced as before.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -168,13 +270,17 @@
     const std::string missing = dir / "no/such/list.pvl";
     EXPECT_THAT(ErrorMessageOf([&] { WriteFileAtomically(missing, "x"); }),
                 StrEq("Cannot create file \"" + missing + "\". No such file or directory"));
+    // The missing folders must not be made on the way to the failure.
+    EXPECT_THAT(Entries(dir.Path()), IsEmpty());
     WriteFilePlainly(dir / "plain", "");
+    const auto before = Snapshot(dir.Path());
     const std::string under_file = dir / "plain/list.pvl";
     EXPECT_THAT(ErrorMessageOf([&] { WriteFileAtomically(under_file, "x"); }),
                 StrEq("Cannot create file \"" + under_file + "\". Not a directory"));
     // An empty path fails at the create step with the same reason as a missing folder.
     EXPECT_THAT(ErrorMessageOf([&] { WriteFileAtomically("", "x"); }),
                 StrEq("Cannot create file \"\". No such file or directory"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(WriteFileAtomically, ReadOnlyFolderFailsAndOldFileStaysWhole) {
@@ -186,6 +292,7 @@
     test::ScratchDir dir;
     const std::string path = dir / "list.pvl";
     WriteFilePlainly(path, "old\r\n");
+    const auto before = Snapshot(dir.Path());
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     EXPECT_THAT(ErrorMessageOf([&] { WriteFileAtomically(path, "new\r\n"); }),
                 StrEq("Cannot create file \"" + path + "\". Permission denied"));
@@ -193,7 +300,7 @@
     // is writable again for its removal.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(ReadWholeFile(path), "old\r\n");
-    EXPECT_THAT(Entries(dir.Path()), ElementsAre("list.pvl"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // A write that fails half-way (here: over the file size limit, which binds every user) must not
@@ -203,23 +310,77 @@
     const std::string path = dir / "list.pvl";
     WriteFilePlainly(path, "old\r\n");
 
-    // The current limit is kept so the exact old value can be put back after the call.
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG ("File too large") instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // 64 bytes is small enough that the 1000-byte content cannot be written in full.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message =
-        ErrorMessageOf([&] { WriteFileAtomically(path, std::string(1000, 'n')); });
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_THAT(message, StrEq("Cannot write file \"" + path + "\". File too large"));
+    const auto before = Snapshot(dir.Path());
+    EXPECT_THAT(ErrorMessageOfOversizedWrite(path),
+                StrEq("Cannot write file \"" + path + "\". File too large"));
     EXPECT_EQ(ReadWholeFile(path), "old\r\n");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(WriteFileAtomically, FailedWriteOfNewFileLeavesFolderEmpty) {
+    test::ScratchDir dir;
+    const std::string path = dir / "list.pvl";
+    EXPECT_THAT(ErrorMessageOfOversizedWrite(path),
+                StrEq("Cannot write file \"" + path + "\". File too large"));
+    EXPECT_THAT(Entries(dir.Path()), IsEmpty());
+}
+
+TEST(WriteFileAtomically, FailedWriteThroughSymbolicLinkLeavesLinkAndFile) {
+    test::ScratchDir dir;
+    WriteFilePlainly(dir / "real.pvl", "old\r\n");
+    std::filesystem::create_symlink("real.pvl", dir / "link.pvl");
+    const auto before = Snapshot(dir.Path());
+    // Only the reason is checked: the message may name the link or the file behind it.
+    EXPECT_THAT(ErrorMessageOfOversizedWrite(dir / "link.pvl"), HasSubstr("File too large"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(WriteFileAtomically, FileOpenedBeforeTheWriteStillGivesTheOldBytes) {
+    test::ScratchDir dir;
+    const std::string path = dir / "list.pvl";
+    WriteFilePlainly(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Nothing has been read yet. A write into the old file itself would show up in the reader.
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(RestOf(reader), "old content");
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(WriteFileAtomically, OtherHardLinkKeepsTheOldBytes) {
+    test::ScratchDir dir;
+    WriteFilePlainly(dir / "list.pvl", "old content");
+    std::filesystem::create_hard_link(dir / "list.pvl", dir / "backup.pvl");
+    WriteFileAtomically(dir / "list.pvl", "new");
+    EXPECT_EQ(ReadWholeFile(dir / "backup.pvl"), "old content");
+    EXPECT_EQ(ReadWholeFile(dir / "list.pvl"), "new");
+    EXPECT_THAT(Entries(dir.Path()), ElementsAre("backup.pvl", "list.pvl"));
+}
+
+TEST(WriteFileAtomically, ConcurrentWritesToOneFileDoNotMix) {
+    test::ScratchDir dir;
+    const std::string path = dir / "list.pvl";
+    // The contents differ in letter and length, so a cut-off file or a mixture of two writes
+    // equals none of them.
+    const std::vector<std::string> contents{std::string(50000, 'a'), std::string(60000, 'b'),
+                                            std::string(70000, 'c')};
+    WriteFilePlainly(path, contents.front());
+    std::atomic<int> torn{0};
+    std::vector<std::function<void()>> actions;
+    for (const std::string& content : contents) {
+        actions.push_back([&, content] {
+            for (int round = 0; round < 20; ++round) {
+                WriteFileAtomically(path, content);
+                // Another thread may have written since, but what is read must be whole.
+                if (std::count(contents.begin(), contents.end(), ReadWholeFile(path)) == 0) {
+                    ++torn;
+                }
+            }
+        });
+    }
+    EXPECT_THAT(ErrorsOfThreads(actions), IsEmpty());
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), ReadWholeFile(path)), 1);
     EXPECT_THAT(Entries(dir.Path()), ElementsAre("list.pvl"));
 }
 
